The ledger test kit trusts that its setup worked. If a fake record gets no slot, or lands in another array than the one it was meant for, the kit crashes, loops without end, or hands the test arrays that are not what it promises. A handle that could not be created is used as if it existed, and a rejected debug configuration is reported without the reason. Such setup failures should end the test process at once with a message on stderr that says what failed: the array and its state, the handle's options and tag, or the error code. Setups that work today must behave as before.

The kit exists so that expected texts depend only on a test's own calls. That holds only if the setup did what it claims, and the present code does not check this in most places. `fill_slot` ignores the result of `qk_mem_new_ptr`, `make_arrays` dereferences the result of `qk_mem_get_ptr` directly, and the `Ledger` constructor passes `pool` on without looking at its number. Only `configure` notices a failure, and it leaves out the reason.

The worst case is the loop in `fill_arrays`. It runs while `array.used < array.capacity`, and its only progress is the call to `fill_slot`. The loop assumes that each record raises the used count of exactly array `i`. If a call gets no slot, or if the record goes elsewhere, the condition stays true and the loop continues. The developer then sees a hanging test, or one that eats memory, with nothing that points to the kit.

That assumption rests on `fake_address`, which puts the index into bits 4 to 6 through `0x1000 + 128 * number + 16 * index`. The library chooses a pointer array by the same bits, but that knowledge is duplicated here and nothing ties the two together. If the library ever chose by other bits, the kit should be the first to say so.

Suppose the library used bits 5 to 7. The address for index 1 and number 0 is 0x1010, which would then belong to array 0. Today `make_arrays` accepts that, because its lookup still finds the record, and array 1 is never created by that call. Later, for index 1, the addresses 0x1010, 0x1090 and so on would alternate between arrays 0 and 4. Array 1, which indexes 2 and 3 would have created, would therefore never fill, and the loop would not end. With the check in place, the setup stops at index 1 with "a record missed array 1 of handle 3, 0 slots, 0 used", provided that the handle has number 3 and array 1 did not exist before.

I put the check into `fill_slot`, because both functions go through it. It now takes the index and the number instead of a finished address, so it knows which array is meant. It remembers that array's `used`, makes the record, and gives up if the result is null or if `used` has not risen. I compare with "not greater" instead of expecting exactly one more, because the first record also creates the array, whose slot 0 counts as used. The count then goes from 0 to 2.

An upper bound on the loop in `fill_arrays` would also end the hang, but it needs an arbitrary number and reports the problem late. Comparing `used` with `capacity` after the loop does not help either, because the loop cannot leave with a wrong answer there. A check for each record names the failing array at the first wrong step and leaves the loop condition alone.

`fill_slot` can return the slot that it has just filled, so `make_arrays` no longer needs to look the address up again. It must still copy the record before it calls `qk_mem_free_ptr`: that function reads the kind after it has cleared the slot, and passing the slot itself would charge the release to the wrong sums. Because `fill_slot` returns a reference, initializing `record` by value makes the copy, and the comment that explains it stays where it is.

The message should show the state of the array, since the cause is often visible there. A growth that failed leaves the capacity above 0 while `ptrs` is null, so `array_text` adds "no memory" in that case. Otherwise it gives the array's index, the handle's number, the slots and the used count. This is enough to tell a lost array from a record that went astray.

The constructor has a similar gap. A handle that cannot be created has the number 0, and today `make_arrays(pool)` is called with it regardless. With the tag "ABC", which is too long, the library stores the code 11110 for the thread. The constructor now stops with `no handle for options "" and tag "ABC", code 11110`. I test only for 0 and don't insist on number 3, because a mistake in the environment's options can legitimately lead to a different first number.

In `configure` the `status` object is already filled, but it is never read. For a debug string "DEBUGG" the present output is "not a configuration: DEBUGG". The new text starts the same and continues with " (code 10041", followed by whichever of `subject`, `arg1` and `arg2` are not empty, and a closing bracket. Here that is probably the keyword. This matters most for long configurations, where one wrong word is hard to spot. All these failures share `give_up`, which prints to stderr and aborts, as `configure` does now.

On a setup that succeeds, the same fake records are made in the same order with the same kind, file and line, and released the same way, so sums and event numbers should not move. The existing tests that call `make_arrays` and `fill_arrays`, some of them on the data handle, cover that path. A test of the failures would have to run in a child process. It could pin down the abort and the message for a tag of three characters and for an unknown keyword. The array failures need a failing allocator or a changed library, so I would leave those to the check itself.

@@ -3,7 +3,8 @@
  * start clean, so that expected texts depend only on the test's own calls. make_arrays() records
  * one overhead record per array at a fake address and then frees it, which leaves each array
  * created. fill_arrays() then fills every slot. Ledger builds its pool, creates the arrays and
- * resets log, trace and the counter. sums() and record() count events from that reset.
+ * resets log, trace and the counter. sums() and record() count events from that reset. A setup
+ * that fails ends the process with a message, because no expected text could be trusted after it.
  */
 #include "tests/kit/ledger.h"
 
@@ -31,9 +32,37 @@
   return at(static_cast<std::uintptr_t>(0x1000 + 128 * number + 16 * index));
 }
 
-/** Fills a slot with a record of overhead. */
-void fill_slot(qk_mem_handle& handle, void* address) {
-  qk_mem_new_ptr(&handle, address, 'H', "kit.c", 1, &qk::mem::global_switches());
+/** Ends the process: what came next would only show the consequences of a failed setup. */
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+/** A pointer array and its state: "array 2 of handle 3, 16 slots, 3 used". */
+std::string array_text(const qk_mem_handle& handle, int index) {
+  const qk_mem_ptr_array& array = handle.ptrs[index];
+  std::string text = "array " + std::to_string(index) + " of handle " + std::to_string(handle.id) +
+                     ", " + std::to_string(array.capacity) + " slots, " +
+                     std::to_string(array.used) + " used";
+  // A growth that failed leaves a capacity, but no slots.
+  if (array.capacity > 0 && array.ptrs == nullptr) text += ", no memory";
+  return text;
+}
+
+/**
+ * Fills a slot of the array `index` with a record of overhead and returns the slot. Gives up if
+ * there is no slot, or if the record went to another array: fill_arrays() might never end then.
+ */
+qk_mem_ptr& fill_slot(qk_mem_handle& handle, int index, int number) {
+  const std::int32_t used_before = handle.ptrs[index].used;
+  qk_mem_ptr* slot = qk_mem_new_ptr(&handle, fake_address(index, number), 'H', "kit.c", 1,
+                                    &qk::mem::global_switches());
+  if (slot == nullptr) give_up("no slot for a record in " + array_text(handle, index));
+  // The first record of an array raises the count by 2, because slot 0 is the array's own.
+  if (handle.ptrs[index].used <= used_before) {
+    give_up("a record missed " + array_text(handle, index));
+  }
+  return *slot;
 }
 
 }  // namespace
@@ -41,9 +70,8 @@
 void make_arrays(int hid) {
   qk_mem_handle& handle = handle_of(hid);
   for (int i = 0; i < 8; ++i) {
-    fill_slot(handle, fake_address(i, 0));
     // Passes a copy, whose kind is still set when the record is subtracted from the sums.
-    qk_mem_ptr record = *qk_mem_get_ptr(&handle, fake_address(i, 0));
+    qk_mem_ptr record = fill_slot(handle, i, 0);
     qk_mem_free_ptr(&handle, &record);
   }
 }
@@ -56,13 +84,17 @@
     // Keeps adding records to array i, each with a new number, until the array's used count
     // reaches its capacity.
     for (int number = 0; array.used < array.capacity; ++number) {
-      fill_slot(handle, fake_address(i, number));
+      fill_slot(handle, i, number);
     }
   }
 }
 
 Ledger::Ledger(const Environment& environment, const char* options, const char* tag)
     : Scene(environment), pool(options, tag), tag_(tag) {
+  if (pool == 0) {
+    give_up("no handle for options \"" + std::string(options) + "\" and tag \"" + tag_ +
+            "\", code " + std::to_string(qk_mem_error()));
+  }
   make_arrays(pool);
   skip_all();
 }
@@ -70,8 +102,13 @@
 void Ledger::configure(const char* debug) {
   qk::Status status;
   if (qk_mem_debug_config(debug, &status) != 0) {
-    std::fprintf(stderr, "not a configuration: %s\n", debug);
-    std::abort();
+    std::string reason = "not a configuration: " + std::string(debug) + " (code " +
+                         std::to_string(status.code);
+    // Which of the words are set depends on the code.
+    for (const char* word : {status.subject, status.arg1, status.arg2}) {
+      if (*word != '\0') reason += ", " + std::string(word);
+    }
+    give_up(reason + ")");
   }
   skip_all();
 }
